Building a long record costs far more than its length justifies. The record buffer gains as little as 8 KiB at a time, so a record put together in small pieces may be copied again at every step, and formatted input stores each ordinary character with a separate append. Make the cost of long records roughly proportional to their length, for output as well as formatted input. Short records should keep their present growth, and record contents, line counts and end-of-file results must not change. Larger buffers may hold spare memory, but a lack of memory for the spare part alone must not fail a statement.

The record buffer has three growth rules today. `ensure_room` rounds the need up to the next multiple of 8192, `append_repeated` adds 8192 until the capacity exceeds the need, and `fill_to_position` asks for the position plus 1024. Each of them grows by a fixed amount beyond the immediate need, however large the buffer already is. For a record that arrives in small pieces, the number of reallocations is therefore proportional to its length, and each one may copy everything gathered so far. The worst-case copying grows with the square of the length.

Formatted input adds a second cost. `read_formatted_line` takes one byte from the unit and then calls `append_chars` with a count of 1. Every character pays for the capacity test, the gap test, a one-byte `memcpy` and the update of position and limit. The loop also sets position to limit again before each append, although appending at the end already keeps the two equal.

A line of 1048576 ordinary characters, read into a buffer with capacity 8192, shows both costs. Under the present rule the capacity goes 16384, 24576 and so on up to 1048576, which is 127 growths. If each of them moves the block, about 63 MiB is copied to store 1 MiB of text. The line also takes 1048576 calls of `append_chars`.

The usual cure is to grow by a fraction of the current size, and I choose half. I do not want this for small buffers, because there the 8192 step is cheap and the comments state exact capacities for it. So the proportional rule starts at a capacity of 65536, in the constant `headroom_from`. Below that, `ensure_room` still gives 16384 for a need of 8193, and `fill_to_position` still takes position 9000 with capacity 8192 to 10024.

With the new rule, the same line grows in seven steps to 65536 and then goes through 98304, 147456, 221184, 327680, 491520, 737280 and 1105920. That makes 14 growths instead of 127, and about 2.2 MiB copied in the worst case. The value 327680 comes from rounding: half more than 221184 is 331776, and I round down to a whole step so that large capacities stay multiples of 8192.

The rule goes into one function, `grow_with_headroom`, which takes the size the caller wants and calls `grow_to`. I could put it into `grow_to` itself, but then the function that sets an exact capacity would also decide what that capacity should be. Keeping them apart also makes a second attempt simple. If the roomier size cannot be allocated, the function asks again for just the wanted size. A record that fits in memory today therefore does not fail merely because the spare part is refused.

That second attempt relies on `grow_to` leaving the data and the capacity alone when it fails, which is worth confirming before relying on it. The roomier size is clamped to `max_capacity` before the rounding, so it cannot exceed the limit. A wanted size above the limit is never smaller than the roomier one, so it goes straight to the plain `grow_to` call and should be refused there as it is now. The fuzz build keeps its limit of `1 << 20`. Only its comment has to change, because it says that the sanitizer's `realloc` copies at every 8 KiB step.

`append_repeated` loses its own loop and uses `ensure_room`. For a capacity that is a multiple of 8192 the two calculations agree: capacity 8192 with a need of 20000 gives 24576 either way. They differ only for an uneven capacity such as the 10024 left by `fill_to_position`. There the loop gives 26408 for a need of 20000, while the shared rule gives 24576. Both exceed the need, so the stored text is the same.

Once that loop is gone, `append_chars`, `append_repeated` and `reserve_record` all begin with the same steps: compute the need, make the room and blank the gap. I move these into `open_columns`, so the three cannot drift apart again. `reserve_record` still treats a negative count as zero, and the output editing code that reserves a bound before writing digits gets the same guarantee as before. `fill_to_position` stays separate because it has its own condition, position at or beyond capacity, and its own margin of 1024. It only hands its wanted size to the new growth function.

For input, I gather ordinary characters in a local array of 512 bytes and append them as a run. A run ends when the array is full, or at a tab, a line feed or the end of the input. A carriage return is still dropped, and it does not need to end the run. The million-character line then takes 2048 appends, and an 80-character line takes one. Another way is to copy straight out of the unit's block buffer, but that would tie this code to how `unit_next_byte` refills the block, so I keep fetching bytes through that call.

Tabs need care, because the number of blanks depends on the limit. The gathered run therefore has to be appended before the blanks are counted. With a tab size of 8, the input `ab`, tab, `c` stores two characters, then 6 blanks, then `c`, so the limit is 9, the same as today. I write the count as `tab - record.limit % tab`, which equals the present expression: limit 10 gives 6 and limit 16 gives 8.

The end of the input is the other delicate point. Today the characters before it are already in the record when the end of file or the error is reported. `next_byte` fetches and reports in one call, so using it with a gathered run would report first and leave the run out of the record. I split the reporting part into `report_no_byte`, call `unit_next_byte` directly in the loop, and append the run before reporting. The status of a last line without a line feed does not change, and `next_byte` keeps its behaviour for its other callers.

One small difference remains when the buffer cannot grow in the middle of an input line. At present the failure comes at the first character that does not fit. With runs, up to 511 further ordinary characters may already have been taken from the unit and counted in `record_bytes`, and the whole run is missing from the record. The statement still ends with the same allocation error, and I consider the partial line of no use after that. `record_bytes` is still counted per byte, carriage returns and tabs included, so it is exact for every line read in full.

Tests should pin the contents first: lines of 511, 512 and 513 characters, a tab straight after a full run, a carriage return in the middle of a run, and a last line without a line feed that still gives the end-of-file status. For growth, they should check that 8193 bytes from capacity 8192 still give 16384, and that one byte more than a full 65536 gives 98304. An `append_repeated` call whose need is far beyond half more than the capacity should get its rounded need, since the wanted size is then the larger one.

@@ -14,12 +14,17 @@
 namespace {
 
 // Capacities grow in steps of this many bytes: ensure_room rounds a need up to the next multiple
-// above it, and append_repeated adds whole steps.
+// above it.
 constexpr int64_t growth_step = 8192;
+// A buffer of at least this capacity grows by half its size or more, so that a long record built
+// from small pieces is not copied again at every step.
+constexpr int64_t headroom_from = 8 * growth_step;
+// Ordinary characters of an input line are gathered in runs of up to this many bytes.
+constexpr int32_t gather_size = 512;
 #ifdef SIMPLEX_FUZZ_LIMITS
 // Fuzz builds: a record the input legitimately asks for (T, X, strings and nested repeats
-// reach 2 GiB, and the sanitizer's realloc copies at every 8 KiB step) is refused like a
-// failed allocation.
+// reach 2 GiB, and the sanitizer's realloc copies the whole buffer at every growth) is refused
+// like a failed allocation.
 constexpr int64_t max_capacity = 1 << 20;
 #else
 // Keeps any capacity plus one more growth step inside int32_t, since grow_to stores the capacity
@@ -39,12 +44,26 @@
     return 0;
 }
 
-// Room for `need` bytes, grown to the next multiple of 8192 above need.
+// Grows to `wanted` bytes, or further when the buffer is already large. Returns 0 or 10004, not
+// yet reported.
+int32_t grow_with_headroom(RecordBuffer& record, int64_t wanted) {
+    // For example, capacity 65536 with 73728 wanted gives 98304. The larger size is a whole number
+    // of steps within the limit. When there is no memory for it, the wanted size is tried alone.
+    if (record.capacity >= headroom_from) {
+        int64_t roomy = static_cast<int64_t>(record.capacity) + record.capacity / 2;
+        if (roomy > max_capacity) roomy = max_capacity;
+        roomy -= roomy % growth_step;
+        if (roomy > wanted && grow_to(record, roomy) == 0) return 0;
+    }
+    return grow_to(record, wanted);
+}
+
+// Room for `need` bytes, grown at least to the next multiple of 8192 above need.
 int32_t ensure_room(RecordBuffer& record, int64_t need) {
     // Grows only when the need exceeds the capacity or no buffer exists yet. With capacity 8192, a
     // need of 8192 is kept, while a need of 8193 gives (8193/8192+1)*8192 = 16384.
     if (need <= record.capacity && record.data != nullptr) return 0;
-    return grow_to(record, (need / growth_step + 1) * growth_step);
+    return grow_with_headroom(record, (need / growth_step + 1) * growth_step);
 }
 
 // Blanks the columns an append skips over between limit and position.
@@ -54,6 +73,15 @@
     // made room up to position.
     if (record.position > record.limit)
         std::memset(record.data + record.limit, ' ', record.position - record.limit);
+}
+
+// Makes n columns at position ready to be filled: there is room for them, and any gap before them
+// is blank. n must not be negative. Position and limit stay as they are.
+int32_t open_columns(RecordBuffer& record, int32_t n) {
+    const int64_t need = static_cast<int64_t>(record.position) + n;
+    if (int32_t status = ensure_room(record, need)) return status;
+    blank_gap(record);
+    return 0;
 }
 
 // limit only grows, so writing after a tab to the left of limit keeps the characters already
@@ -185,9 +213,7 @@
 // An allocation failure is returned unreported.
 int32_t append_chars(RecordBuffer& record, const char* text, int32_t n) {
     if (n <= 0) return 0;
-    const int64_t need = static_cast<int64_t>(record.position) + n;
-    if (int32_t status = ensure_room(record, need)) return status;
-    blank_gap(record);
+    if (int32_t status = open_columns(record, n)) return status;
     std::memcpy(record.data + record.position, text, n);
     advance(record, n);
     return 0;
@@ -195,28 +221,19 @@
 
 int32_t append_repeated(RecordBuffer& record, char ch, int32_t n) {
     if (n <= 0) return 0;
-    const int64_t need = static_cast<int64_t>(record.position) + n;
-    // Adds whole steps until the capacity is above need. For example, capacity 8192 with need
-    // 20000 gives 24576.
-    if (need > record.capacity || record.data == nullptr) {
-        int64_t capacity = record.capacity;
-        while (capacity <= need) capacity += growth_step;
-        if (int32_t status = grow_to(record, capacity)) return status;
-    }
-    blank_gap(record);
+    if (int32_t status = open_columns(record, n)) return status;
     std::memset(record.data + record.position, ch, n);
     advance(record, n);
     return 0;
 }
 
-// Writes blanks from limit up to position without moving limit. The new capacity is position +
-// 1024; for example, position 9000 with capacity 8192 grows to 10024.
+// Writes blanks from limit up to position without moving limit. The new capacity is at least
+// position + 1024; for example, position 9000 with capacity 8192 grows to 10024.
 int32_t fill_to_position(RecordBuffer& record) {
     if (record.position <= record.limit) return 0;
     if (record.position >= record.capacity || record.data == nullptr) {
-        const int64_t grown = static_cast<int64_t>(record.capacity) +
-                              (static_cast<int64_t>(record.position) - record.capacity + 1024);
-        if (int32_t status = grow_to(record, grown)) return status;
+        const int64_t wanted = static_cast<int64_t>(record.position) + 1024;
+        if (int32_t status = grow_with_headroom(record, wanted)) return status;
     }
     blank_gap(record);
     return 0;
@@ -225,10 +242,7 @@
 // Makes room for n more bytes from position and blanks any gap. Nothing is written, and position
 // and limit stay as they are; a negative n reserves room only up to position.
 int32_t reserve_record(RecordBuffer& record, int32_t n) {
-    const int64_t need = static_cast<int64_t>(record.position) + (n > 0 ? n : 0);
-    if (int32_t status = ensure_room(record, need)) return status;
-    blank_gap(record);
-    return 0;
+    return open_columns(record, n > 0 ? n : 0);
 }
 
 // The record is emptied even when the write failed, so the next record always starts at column
@@ -321,15 +335,19 @@
     return 0;
 }
 
+// Reports why unit_next_byte gave no byte: `got` is 0 at end of file and any other value but 1 on
+// an error. If the report yields status 0, err_internal is reported too, because callers return
+// the status at once.
+int32_t report_no_byte(TransferState& state, UnitBlock& unit, int got) {
+    const int32_t status = got == 0 ? report_end_of_file(state) : report_unit_error(state, unit);
+    return status != 0 ? status : report_error(err_internal, state);
+}
+
 // Next byte, or the end-of-file / error status in `status`; returns false when there is none.
 bool next_byte(TransferState& state, UnitBlock& unit, char& byte, int32_t& status) {
-    // unit_next_byte gives 1 for a byte, 0 at end of file and any other value on an error. If the
-    // report yields status 0, err_internal is reported too, because callers return status as soon
-    // as false comes back.
     const int got = unit_next_byte(unit, byte);
     if (got == 1) return true;
-    status = got == 0 ? report_end_of_file(state) : report_unit_error(state, unit);
-    if (status == 0) status = report_error(err_internal, state);
+    status = report_no_byte(state, unit, got);
     return false;
 }
 
@@ -337,31 +355,45 @@
     RecordBuffer& record = state.record;
     // A tab size below 1 falls back to 8.
     const int32_t tab = unit.tab_size >= 1 ? unit.tab_size : 8;
+    char run[gather_size];
+    int32_t gathered = 0;
     char byte = 0;
-    int32_t status = 0;
     unit.record_bytes = 0;
     // An error report names the line being read, or the one read, from these two bits.
     state.statement_flags = (state.statement_flags & ~sflag::file_line_read) | sflag::file_line_wanted;
-    while (next_byte(state, unit, byte, status)) {
-        ++unit.record_bytes;
+    // Every append goes to the end of the record and keeps position at limit.
+    record.position = record.limit;
+    while (true) {
+        const int got = unit_next_byte(unit, byte);
+        if (got == 1) {
+            ++unit.record_bytes;
+            // Carriage returns are dropped anywhere in the line, so lines ending in CR LF read
+            // like lines ending in LF.
+            if (byte == '\r') continue;
+            if (byte != '\n' && byte != '\t') {
+                run[gathered++] = byte;
+                if (gathered < gather_size) continue;
+            }
+        }
+        // The run is full, or a tab, the line feed or the end of the input cuts it short. It is
+        // stored before anything else happens, because a tab counts from limit and a report must
+        // find the characters in the record.
+        if (int32_t error = append_chars(record, run, gathered)) return report_error(error, state);
+        gathered = 0;
+        // Input that ends without a line feed returns the end-of-file or error status, even when
+        // characters were already gathered.
+        if (got != 1) return report_no_byte(state, unit, got);
         if (byte == '\n') {
             state.statement_flags |= sflag::file_line_read;
             return 0;
         }
-        // Carriage returns are dropped anywhere in the line, so lines ending in CR LF read like
-        // lines ending in LF.
-        if (byte == '\r') continue;
-        // position is kept at limit, so every byte is appended at the end. A tab pads with blanks
-        // to the next multiple of tab: with tab 8, limit 10 gets 6 blanks and limit 16 gets a full
-        // 8.
-        record.position = record.limit;
-        const int32_t error = byte == '\t' ? append_repeated(record, ' ', (record.limit / tab + 1) * tab - record.limit)
-                                            : append_chars(record, &byte, 1);
-        if (error != 0) return report_error(error, state);
-    }
-    // Input that ends without a line feed returns the end-of-file or error status, even when
-    // characters were already gathered.
-    return status;
+        // A tab pads with blanks to the next multiple of tab: with tab 8, limit 10 gets 6 blanks
+        // and limit 16 gets a full 8.
+        if (byte == '\t') {
+            const int32_t error = append_repeated(record, ' ', tab - record.limit % tab);
+            if (error != 0) return report_error(error, state);
+        }
+    }
 }
 
 int32_t read_marked_record(TransferState& state, UnitBlock& unit) {
